When the event tips dialog opens, every player figure and money badge the event concerns appears in the same instant at full size. Around a shared screen it is hard to see which seats are affected, and when money changes hands nothing shows who pays and who receives. Let the figures and badges come in one after another with a short growing motion, with the seats that lose money before those that gain it, and otherwise in seat order. The motion should finish before the countdown first moves. Texts, amounts and the countdown stay as they are, and a dialog closed early must open correctly next time.

The dialog treats showing a seat as a switch. ShowBadge calls SetActive(true) on the badge of its seat and then deals with the label, and InitUI calls SetActive(false) on each figure before the next event is shown. There is no state between hidden and fully shown, so when OnOpen is done, all that belongs to the event is on the screen at its final size.

That is enough for an event with one seat. It is weak when several badges light up together, because the player has to read up to four signed amounts at once to work out which way the money went. The sign of the amount already carries that direction, and ShowBadge receives it, so the information for a better presentation is at hand.

I want each shown figure to grow to its full size in its own turn. The objects should still be switched on immediately, as they are now. Delaying SetActive would be the obvious way to stagger them, but then code that looks at the dialog just after it opens would find badges missing that it finds today. Changing only the scale keeps the active flags and the label texts exactly as they are from the first moment.

The growth needs the figure's full scale, and the template may give a figure something other than 1, or a negative x to mirror it. I therefore multiply the remembered scale per axis and never write an absolute value. A figure with scale (-1, 1, 1) at share 0.5 becomes (-0.5, 0.5, 0.5), so it stays mirrored while it grows.

Where to remember that scale is the main design question. Reading it at each opening is unsafe: a form closed halfway leaves a figure at, say, 0.5 of its size, and the next opening would take that as full. The form class has no field for it, and the class declaration should not have to change for a visual effect. A small component on the figure itself, FigurePop, solves both points. OnInit attaches it right after the figure lists are collected, when the template scale is still untouched, and the value lives exactly as long as the figure.

FigurePop derives from Component and not from a behaviour with its own update. The dialog already has a repeating timer mechanism in InvokeRepeating and CancelInvoke, which drives the countdown. Using it again means one place decides the order of the turns, and the form can stop the whole motion with a single call.

The motion is a table of seven shares: 0.2, 0.5, 0.8, 1.0, 1.15, 1.08 and 1.0. The slight overshoot makes the arrival noticeable, and the final value is exactly 1, so the figure ends at its remembered scale without a rounding remainder. I start at 0.2 because a scale of zero has no inverse, which code converting world points to local ones would probably trip over. A figure waiting for its turn is therefore small but present.

For the timing, a step lasts 0.05 s and each figure begins four steps after the one before it. The last of four figures begins at step 12 and is full at step 18, which is 0.9 s. The countdown timer first fires after 1 s, so the largest case ends before the number on the button moves. I would keep that relation in mind when tuning any of the three values.

Suppose seat 2 collects 50 from each of the other three, so ShowBadge gets -50 for seats 1, 3 and 4 and 150 for seat 2. Under the present lines all four badges are at full size as soon as the dialog opens. Under the new ones the order is 1, 3, 4, 2. At step 0 all four stand at 0.2. At step 4 seat 1 is at 1.15 while seat 3 is just starting at 0.2, and at step 12 seats 1 and 3 are at full size, seat 4 is at 1.15 and seat 2 begins.

The order comes from a stable partition on a loss flag that ShowBadge sets from amount < 0. Stability keeps seat order within the losing group and within the rest. Since ShowBadge writes the flag whenever it lights a badge, a value from an earlier event cannot decide the order of a later one. Figures in the other pictures never get the flag, so they simply follow seat order. An amount of 0 counts as no loss, which agrees with the sign test the label uses.

An event that lights no figure must not start the timer, because the finishing test looks at the last figure and there is none. OnOpen therefore starts the motion only when the list is not empty. With one figure, the sequence is done at step 6, after 0.3 s, and the timer cancels itself. The step counter is held through a shared pointer, because the timer may copy the callback it is given, and a counter stored by value could then start over on each call. Cancelling is the last thing the callback does, so it touches none of its captured state once it may have been released.

Early closing needs two measures. OnClose cancels the motion next to the countdown, so nothing keeps rescaling figures of a closed form. InitUI, which runs at every opening before the event is shown, puts each figure back to share 1 as it hides it. A seat caught at 0.5 by an early close is thus whole again before the next event chooses its own figures.

The computer player can answer the video offer through VideoCancelBtnClick, and that path does not depend on the motion at all. The motion sets no condition on any button and does not change whether the dialog waits for one.

A test should open a two-way money event and check that all badges are active with their texts at once, that a losing badge reaches its full scale before the gaining one, and that every shown scale equals the template's after one second. A second test should close the form at about 0.3 s, reopen it with another event, and check that the figures still end at their template scale. A figure whose template scale is not 1 makes both tests sharper, since it would expose an absolute value written by mistake.

@@ -5,10 +5,15 @@
  * each second. Show may also change the countdown or swap the buttons, so it has to run after the
  * resets and before the first label is written. Both ways out stop the ticks, close the form and
  * only then run a callback.
+ * What Show turned on is active at once but grows to its full size in turns, losing seats first.
+ * OnClose breaks that motion off, and InitUI gives every figure its full size back.
  */
 #include "games/table/Realty/RealtyRewardTipsView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -61,6 +66,66 @@
 engine::Color SeatColor(int seat) {
   RealtyManager* manager = RealtyManager::Instance();
   return manager != nullptr ? manager->GetDiceColor(seat) : RealtyManager::DefaultSeatColor(seat);
+}
+
+// The share of its full size a figure has at each step of its turn. It starts above 0, since a
+// scale of 0 has no inverse, goes a little past the full size and ends at exactly 1.
+constexpr std::array<float, 7> PopShares = {0.2f, 0.5f, 0.8f, 1.0f, 1.15f, 1.08f, 1.0f};
+constexpr int PopLastStep = static_cast<int>(PopShares.size()) - 1;
+// Seconds per step, and the steps between the starts of two figures. Four figures take
+// 3 * 4 + 6 = 18 steps or 0.9 s, so they are done before the countdown first moves at 1 s.
+constexpr float PopStepTime = 0.05f;
+constexpr int PopTurnDelay = 4;
+constexpr const char* PopInvokeName = "PopFigures";
+
+// Sits on a figure or badge and keeps the scale its template gave it, so that a motion broken off
+// halfway can never be mistaken for the full size.
+class FigurePop : public engine::Component {
+ public:
+  // To be called once, before the first SetShare.
+  void RememberFullScale() { _fullScale = transform()->localScale(); }
+  // Multiplies each axis, so a mirrored figure stays mirrored.
+  void SetShare(float share) {
+    transform()->SetLocalScale(engine::Vector3(_fullScale.x * share, _fullScale.y * share, _fullScale.z * share));
+  }
+  // Whether the badge shows a loss; always false for the figures of the other pictures.
+  bool IsLoss() const { return _isLoss; }
+  void SetLoss(bool isLoss) { _isLoss = isLoss; }
+
+ private:
+  engine::Vector3 _fullScale{1, 1, 1};
+  bool _isLoss = false;
+};
+
+void AddPops(const std::vector<engine::GameObject*>& figures) {
+  for (engine::GameObject* figure : figures) {
+    if (figure != nullptr) figure->AddComponent<FigurePop>()->RememberFullScale();
+  }
+}
+
+// The figures that are turned on, in the order of their turns: the losing seats first, so that
+// money is seen to leave before it arrives, and seat order within each group.
+std::vector<FigurePop*> ShownPops(std::initializer_list<const std::vector<engine::GameObject*>*> pictures) {
+  std::vector<FigurePop*> pops;
+  for (const std::vector<engine::GameObject*>* figures : pictures) {
+    for (engine::GameObject* figure : *figures) {
+      FigurePop* pop = figure != nullptr && figure->activeSelf() ? figure->GetComponent<FigurePop>() : nullptr;
+      if (pop != nullptr) pops.push_back(pop);
+    }
+  }
+  std::stable_partition(pops.begin(), pops.end(), [](const FigurePop* pop) { return pop->IsLoss(); });
+  return pops;
+}
+
+// Gives each figure its size at `step`, counted from the opening. Returns whether the last one has
+// finished; `pops` must not be empty.
+bool ShowPopStep(const std::vector<FigurePop*>& pops, int step) {
+  for (size_t i = 0; i < pops.size(); ++i) {
+    // Below 0 while the figure still waits for its turn, above the last step once it is done.
+    int ownStep = step - static_cast<int>(i) * PopTurnDelay;
+    pops[i]->SetShare(PopShares[static_cast<size_t>(std::clamp(ownStep, 0, PopLastStep))]);
+  }
+  return step >= static_cast<int>(pops.size() - 1) * PopTurnDelay + PopLastStep;
 }
 
 void Bind(engine::GameObject* object, std::function<void()> handler) {
@@ -97,6 +162,12 @@
   _subPlotPlayerObjs = Figures(root, "SubPlot");
   _ufoObj = ObjectAt(root, "Ufo");
   _ufoPlayerObjs = Figures(root, "Ufo");
+  // Done here because the figures still have their template scale. A badge's amount label is its
+  // child and grows with it.
+  for (const auto* figures :
+       {&_tpPlayerObjs, &_rewardScorePlayers, &_turnAroundPlayerObjs, &_subPlotPlayerObjs, &_ufoPlayerObjs}) {
+    AddPops(*figures);
+  }
   Bind(_okBtn, [this] { CloseBtnClicked(); });
   // Accepting the video answers as OK does; declining goes on without it.
   Bind(_videoGroup[0], [this] { CloseBtnClicked(); });
@@ -162,11 +233,25 @@
   // The first tick comes after one second, so the full starting time stays on the button for that
   // long.
   InvokeRepeating("UpdateCountdown", 1, 1, [this] { UpdateCountdown(); });
+  // Show has turned on this event's figures by now; an event without any needs no motion.
+  std::vector<FigurePop*> pops =
+      ShownPops({&_tpPlayerObjs, &_rewardScorePlayers, &_turnAroundPlayerObjs, &_subPlotPlayerObjs, &_ufoPlayerObjs});
+  if (!pops.empty()) {
+    ShowPopStep(pops, 0);
+    // Shared, so that the count goes on even if the callback is copied between two calls.
+    auto step = std::make_shared<int>(0);
+    InvokeRepeating(PopInvokeName, PopStepTime, PopStepTime, [this, pops, step] {
+      // Cancelling comes last, as it may release what this callback holds.
+      if (ShowPopStep(pops, ++*step)) CancelInvoke(PopInvokeName);
+    });
+  }
 }
 
 // Also stops the ticks when the form is closed by something other than its own buttons.
 void RealtyRewardTipsView::OnClose(bool isShutdown, const std::any& userData) {
   CancelInvoke("UpdateCountdown");
+  // Figures caught halfway keep their size until InitUI restores it at the next opening.
+  CancelInvoke(PopInvokeName);
   MatchUiForm::OnClose(isShutdown, userData);
 }
 
@@ -179,7 +264,10 @@
         std::pair{_ufoObj, &_ufoPlayerObjs}}) {
     if (picture != nullptr) picture->SetActive(false);
     for (engine::GameObject* figure : *figures) {
-      if (figure != nullptr) figure->SetActive(false);
+      if (figure == nullptr) continue;
+      figure->SetActive(false);
+      // The last opening may have been closed while this figure was still growing.
+      if (auto* pop = figure->GetComponent<FigurePop>()) pop->SetShare(1);
     }
   }
 }
@@ -207,7 +295,11 @@
   // Checked before the cast, since seat 0 would otherwise wrap round to a huge index.
   if (seat < 1 || seat > PlayerCount) return;
   size_t k = static_cast<size_t>(seat - 1);
-  if (k < _rewardScorePlayers.size() && _rewardScorePlayers[k] != nullptr) _rewardScorePlayers[k]->SetActive(true);
+  if (k < _rewardScorePlayers.size() && _rewardScorePlayers[k] != nullptr) {
+    _rewardScorePlayers[k]->SetActive(true);
+    // Written each time the badge is shown, so an earlier event never decides its turn.
+    if (auto* pop = _rewardScorePlayers[k]->GetComponent<FigurePop>()) pop->SetLoss(amount < 0);
+  }
   engine::Text* label = k < _playerRewardScoreText.size() ? _playerRewardScoreText[k] : nullptr;
   if (label == nullptr) return;
   // The sign comes from the format and the number from abs, so -150 reads "-150" and 0 reads "+0".
